In the interval listing, a column's background colours and the texts shown for its reserved values are worked out by testing the column's name in several unrelated places. Some of those tests depend on their order, and one depends on the column being at position 28 or later. Moving or adding a column can therefore change its look without any warning. Please have each column's colours and its treatment of special values stated together with its name and position, so that a column can be reviewed and changed in one spot. What the listing shows today must stay exactly as it is.

The listing has one ordered list of column names, but that list says nothing about how a column behaves. The colours come from a chain of name tests in DisenyaGrids. The reserved values come from other name tests in data, helped by oneOf and isLevel. To learn how SLeqVecino is displayed, I have to read the list, the colour chain, isLevel and the conditions in data, and combine them myself.

The colour chain is the most fragile part, because its first matching branch wins. SLeqLocal must be caught by the first branch, since the later startsWith test on "SL" would also accept it and give it the colours of SL1 and SL90. The suffix tests on "MaxLeq1min" and "MinLeq1min" each take three columns at once. A new column whose name happens to fit one of these patterns gets its colours by accident.

The last branch is worse, because it tests i >= 28 rather than a name. BoRS232 is at index 28 today, so it gets the cell colour 255, 220, 220 and the heading colour 255, 150, 150. If one column ahead of it were dropped, BoRS232 would move to index 27, match no branch and keep an invalid colour, which means no background. Nothing would fail to compile, and the cause would be far from the line that was changed.

The tests in data have a similar problem on a smaller scale. isLevel names nine columns, and SLeqVecino is added beside it in the condition. It is then excluded again three lines later for the value 59. The rule is correct, but it is split between a helper and an exception, and it has to be repeated wherever a similar column is introduced.

I want a single table, kColumns, with one entry per column in the existing order. Each entry holds the name, a Shown value that says how data treats the column, and its pair of colours. columns() then builds its name list from the table, so the order is written once. DisenyaGrids and data read the table and stop inspecting names for these two purposes.

A smaller repair would be to replace i >= 28 with an explicit list of the last seven names passed to oneOf. That removes the dependence on position, but it adds one more list of names to keep in step with the others. A map from name to properties would also work, but the order would still live elsewhere, and data would need a lookup by text when it already has the column index. An array in column order fits the way rows_ and the colour vectors are already indexed.

The Shown values follow the distinctions that data already makes. Level covers 121, 0 and 59, while LevelVecino covers only 121 and 0. LevelNumber, Minutes, Date and Check stand for the remaining special cases, and Plain means the default text. SLeqVecino is the only column that needs LevelVecino, and I prefer a named kind to an exception by column name because the difference is then visible in the table.

Take a cell with the value 59. In SL50, isLevel is true today, so the cell shows "UND". In SLeqVecino the same value passes the outer condition, fails the test for 59 and ends in the default text. With the table, SL50 is Level and still shows "UND", while SLeqVecino is LevelVecino and still falls through. A value of 121 shows "UP" in both columns before and after, and 0 shows "---".

Colours need a little care, since an invalid QColor means no background. I store them as QRgb values so that the table can be constexpr, with 0 meaning none. qRgb always sets full alpha, so no colour written with it can equal 0, not even black. When the vectors are filled, 0 becomes a default QColor and anything else becomes a QColor built from the stored value. For SMaxFast the heading colour is 3, 233, 233 both before and after.

Several groups share one half of their pair. ByNivelLeqLocal has the cell colour 255, 220, 220 but the heading colour 150, 150, 255 of the Leq group, and ByNivelMFast has the same cell colour with the heading colour of SMaxFast. I therefore name each pair as a whole instead of deriving one from the other. Columns 1 to 4 and the unbound column 0 use the pair without colours, as no branch matches them today.

DisenyaGrids can run more than once on the same model: the constructor runs it, and the listing dialog calls it again. The present assign calls reset both vectors to the column count each time. If I fill them with push_back, I must clear them first, otherwise a second call would append another set. With the clear, every call leaves exactly one cell colour and one heading colour per column.

The column names are also used by callers, who ask for stored values by names such as DFechaInicio and THoraInicio. Every name therefore has to be carried over with the same spelling and in the same position, including the empty name at index 0. The table stores that one as an empty literal, so the resulting QString is empty but not null, which makes no difference when names are compared.

In data, the boolean flag becomes a test for Shown::Check, which only BoRS232 and BoProgramacion carry, the two names that begin with "Bo". The date branch becomes a test for Shown::Date, carried by DFechaInicio and DFechaFinal. TFechaMaxLeq1min and TFechaMinLeq1min do not begin with "DFecha", so they are not reformatted today and must be Plain. Marking them as dates would be an easy mistake when writing the table, and it could change what they show.

A test should pin down the full list of names in order and the colour pair of at least one column from each group, with BoRS232 and SL90 checked because they sit on either side of index 28. It should also check 59 in SL50 and in SLeqVecino, 255 in ByNivelLeqLocal and in ByDNA, and an ISO date in DFechaFinal. Calling DisenyaGrids twice and comparing the backgrounds would confirm that a repeated call leaves the colours shown unchanged. All of these expectations hold for the present code too, so the test can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
- * Reads all of a device's Intervalos records into memory and serves them as a table. columns()
- * fixes the column order that load, the headings and the colours all index by. DisenyaGrids builds
- * the two-line headings from translated and numbered program texts and the cell and heading
- * colours by column name; data maps reserved values to fixed texts, reformats ISO dates and shows
+ * Reads all of a device's Intervalos records into memory and serves them as a table. kColumns
+ * fixes the column order that load, the headings and the colours all index by, and states each
+ * column's colours and how its values are shown; columns() gives the names alone. DisenyaGrids
+ * builds the two-line headings from translated and numbered program texts by column name and takes
+ * the colours from kColumns; data maps reserved values to fixed texts, reformats ISO dates and shows
  * Bo columns as check boxes. stored gives the raw value by column name.
  */
 #include "reports/ListingModel.h"
@@ -22,20 +23,62 @@
 
 namespace {
 
-// A linear comparison of the column name against each Latin-1 name.
-bool oneOf(const QString& c, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (c == QLatin1String(n))
-            return true;
-    return false;
-}
-
-bool isLevel(const QString& c)
-{
-    // The level columns whose reserved values data shows as "UP", "---" or "UND".
-    return oneOf(c, {"SLeqLocal", "SMaxLeq1min", "SMinLeq1min", "SMaxFast", "SL1", "SL5", "SL10", "SL50", "SL90"});
-}
+// How data shows a column's values; a value without a text of its own here gets the default text.
+enum class Shown {
+    Plain,       // no reserved values
+    Date,        // ISO text, shown in the sheet's date form
+    Level,       // 121 "UP", 0 "---", 59 "UND"
+    LevelVecino, // 121 "UP", 0 "---"
+    LevelNumber, // 255 "---"
+    Minutes,     // 255 program text 123
+    Check        // a check box without text
+};
+
+// The cell and heading colours of a column; 0 means none (qRgb never gives 0).
+struct Colours {
+    QRgb cell = 0;
+    QRgb head = 0;
+};
+
+constexpr Colours kNoColours{};
+constexpr Colours kLeq{qRgb(220, 220, 255), qRgb(150, 150, 255)};
+constexpr Colours kLeqCounts{qRgb(255, 220, 220), qRgb(150, 150, 255)};
+constexpr Colours kMaxLeq{qRgb(251, 248, 200), qRgb(251, 248, 150)};
+constexpr Colours kMinLeq{qRgb(220, 255, 220), qRgb(150, 255, 150)};
+constexpr Colours kFast{qRgb(96, 253, 253), qRgb(3, 233, 233)};
+constexpr Colours kFastCounts{qRgb(255, 220, 220), qRgb(3, 233, 233)};
+constexpr Colours kSL{qRgb(251, 205, 252), qRgb(245, 152, 248)};
+constexpr Colours kRest{qRgb(255, 220, 220), qRgb(255, 150, 150)};
+
+struct Column {
+    const char* name;
+    Shown shown;
+    Colours colours;
+};
+
+// Every column in its order; entry 0 is the unbound one.
+constexpr Column kColumns[] = {
+    {"", Shown::Plain, kNoColours},
+    {"DFechaInicio", Shown::Date, kNoColours}, {"THoraInicio", Shown::Plain, kNoColours},
+    {"DFechaFinal", Shown::Date, kNoColours}, {"THoraFinal", Shown::Plain, kNoColours},
+    {"ByTLeq", Shown::Plain, kLeq},
+    {"SLeqLocal", Shown::Level, kLeq}, {"ByNivelLeqLocal", Shown::LevelNumber, kLeqCounts},
+    {"IPasadasLocal", Shown::Plain, kLeqCounts}, {"TTipoActuacionLocal", Shown::Plain, kLeqCounts},
+    {"SLeqVecino", Shown::LevelVecino, kLeq}, {"ByNivelLeqVecino", Shown::LevelNumber, kLeqCounts},
+    {"IPasadasVecino", Shown::Plain, kLeqCounts}, {"TTipoActuacionVecino", Shown::Plain, kLeqCounts},
+    {"SMaxLeq1min", Shown::Level, kMaxLeq},
+    {"TFechaMaxLeq1min", Shown::Plain, kMaxLeq}, {"THoraMaxLeq1min", Shown::Plain, kMaxLeq},
+    {"SMinLeq1min", Shown::Level, kMinLeq},
+    {"TFechaMinLeq1min", Shown::Plain, kMinLeq}, {"THoraMinLeq1min", Shown::Plain, kMinLeq},
+    {"SMaxFast", Shown::Level, kFast},
+    {"ByNivelMFast", Shown::Plain, kFastCounts}, {"IPasMaxFast", Shown::Plain, kFastCounts},
+    {"SL1", Shown::Level, kSL}, {"SL5", Shown::Level, kSL}, {"SL10", Shown::Level, kSL},
+    {"SL50", Shown::Level, kSL}, {"SL90", Shown::Level, kSL},
+    {"BoRS232", Shown::Check, kRest}, {"BoProgramacion", Shown::Check, kRest},
+    {"IDesco", Shown::Plain, kRest}, {"IE3", Shown::Plain, kRest},
+    {"ByLineaInsuficiente", Shown::Minutes, kRest},
+    {"ByDNA", Shown::Minutes, kRest}, {"ByENA", Shown::Minutes, kRest},
+};
 
 } // namespace
 
@@ -43,13 +86,12 @@
 {
     // Built once; entry 0 is the empty name of the unbound column, and the position of each name
     // is its column index in rows_, headings_ and the colours.
-    static const QStringList c = {
-        QString(), "DFechaInicio", "THoraInicio", "DFechaFinal", "THoraFinal", "ByTLeq", "SLeqLocal",
-        "ByNivelLeqLocal", "IPasadasLocal", "TTipoActuacionLocal", "SLeqVecino", "ByNivelLeqVecino",
-        "IPasadasVecino", "TTipoActuacionVecino", "SMaxLeq1min", "TFechaMaxLeq1min", "THoraMaxLeq1min",
-        "SMinLeq1min", "TFechaMinLeq1min", "THoraMinLeq1min", "SMaxFast", "ByNivelMFast", "IPasMaxFast",
-        "SL1", "SL5", "SL10", "SL50", "SL90", "BoRS232", "BoProgramacion", "IDesco", "IE3",
-        "ByLineaInsuficiente", "ByDNA", "ByENA"};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const Column& column : kColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return c;
 }
 
@@ -131,25 +173,12 @@
         headings_ << h;
     }
     // An invalid colour means none: data and headerData then return no background.
-    cellColours_.assign(size_t(columns().size()), QColor());
-    headColours_.assign(size_t(columns().size()), QColor());
-    for (int i = 0; i < columns().size(); ++i) {
-        const QString& c = columns()[i];
-        QColor cell, head;
-        // The first matching branch wins: the "MaxLeq1min" and "MinLeq1min" suffixes take the
-        // value, date and time columns of each, and index 28 and beyond are BoRS232 to ByENA;
-        // columns 1 to 4 get no colour.
-        if (oneOf(c, {"ByTLeq", "SLeqLocal", "SLeqVecino"})) cell = {220, 220, 255}, head = {150, 150, 255};
-        else if (oneOf(c, {"ByNivelLeqLocal", "IPasadasLocal", "TTipoActuacionLocal", "ByNivelLeqVecino",
-                           "IPasadasVecino", "TTipoActuacionVecino"})) cell = {255, 220, 220}, head = {150, 150, 255};
-        else if (c.endsWith(QLatin1String("MaxLeq1min"))) cell = {251, 248, 200}, head = {251, 248, 150};
-        else if (c.endsWith(QLatin1String("MinLeq1min"))) cell = {220, 255, 220}, head = {150, 255, 150};
-        else if (c == QLatin1String("SMaxFast")) cell = {96, 253, 253}, head = {3, 233, 233};
-        else if (oneOf(c, {"ByNivelMFast", "IPasMaxFast"})) cell = {255, 220, 220}, head = {3, 233, 233};
-        else if (c.startsWith(QLatin1String("SL"))) cell = {251, 205, 252}, head = {245, 152, 248};
-        else if (i >= 28) cell = {255, 220, 220}, head = {255, 150, 150};
-        cellColours_[size_t(i)] = cell;
-        headColours_[size_t(i)] = head;
+    // Cleared first, so that a repeated call leaves one entry per column.
+    cellColours_.clear();
+    headColours_.clear();
+    for (const Column& c : kColumns) {
+        cellColours_.push_back(c.colours.cell ? QColor(c.colours.cell) : QColor());
+        headColours_.push_back(c.colours.head ? QColor(c.colours.head) : QColor());
     }
     if (!rows_.empty() || columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -171,10 +200,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    const QString& c = columns()[index.column()];
+    const Column& c = kColumns[index.column()];
     const QVariant v = rows_[size_t(index.row())][size_t(index.column())];
     // Bo columns are shown as check boxes, non-zero checked, and have no display text.
-    const bool boolean = c.startsWith(QLatin1String("Bo"));
+    const bool boolean = c.shown == Shown::Check;
     // The background is answered before the null test, so empty cells keep their column colour.
     if (role == Qt::BackgroundRole)
         return cellColours_[size_t(index.column())].isValid() ? QVariant(cellColours_[size_t(index.column())]) : QVariant();
@@ -188,20 +217,20 @@
     const double d = v.toDouble();
     // For the level columns and SLeqVecino, 121 shows "UP" and 0 shows "---"; 59 shows "UND"
     // except in SLeqVecino, where it falls through to the default text.
-    if (isLevel(c) || c == QLatin1String("SLeqVecino")) {
+    if (c.shown == Shown::Level || c.shown == Shown::LevelVecino) {
         if (d == 121) return QStringLiteral("UP");
         if (d == 0) return QStringLiteral("---");
-        if (d == 59 && c != QLatin1String("SLeqVecino")) return QStringLiteral("UND");
+        if (d == 59 && c.shown == Shown::Level) return QStringLiteral("UND");
     }
     // 255 in the two level-number columns shows "---".
-    if (oneOf(c, {"ByNivelLeqLocal", "ByNivelLeqVecino"}) && d == 255)
+    if (c.shown == Shown::LevelNumber && d == 255)
         return QStringLiteral("---");
     // 255 in the three minute counters shows program text 123.
-    if (oneOf(c, {"ByLineaInsuficiente", "ByDNA", "ByENA"}) && d == 255)
+    if (c.shown == Shown::Minutes && d == 255)
         return GetS(123);
     // Dates stored as ISO text are shown in the sheet's date form; one that does not parse falls
     // through to the default text.
-    if (c.startsWith(QLatin1String("DFecha"))) {
+    if (c.shown == Shown::Date) {
         const QDate date = QDate::fromString(v.toString(), Qt::ISODate);
         if (date.isValid())
             return formatSheetDate(date);
